`Kernel::make` hands the shape's values to the kernel without checking how many there are. A value list that is too short for its shape lets the kernel read past the end of the data, and the test then works on a meaningless body. A wrong number of values, or a shape the tests have no count for, should fail the test with a clear message and never reach the kernel.

`Kernel::make` takes a `std::vector<double>` and passes only `data.data()` to `GX_makeSolidBody`. The size is dropped at that call, so the kernel cannot notice a list of the wrong length. The comment above the function names the required counts: six values for a box, seven for a cylinder, four for a sphere and eight for a torus. Nothing enforces them, so a typing slip in a test turns into a read beyond the vector, and the `EXPECT_EQ` on the status may still pass.

The vector still knows its size inside `make`, so that is the place to compare it with the count for `stype`. I put the four counts in a small function, `shape_values`, which returns 0 for any other shape. `make` treats 0 as a failure too, even for an empty list, so a test that wants a new shape has to state its count first. Checking at each call instead would repeat the numbers and could be forgotten. `make` returns an `ego`, so a fatal `ASSERT` cannot be used in it. I therefore use `ADD_FAILURE` and return null, which is also what `body` holds if the kernel makes nothing.

Take `GX_CYLINDER` with `{0, 0, 0, 0, 0, 2}`, where the radius is missing. Today the kernel gets a pointer to six values and reads a seventh from whatever follows them. With the check, the test fails with a message that gives 6 values against 7 expected, and the kernel is not called. A `GX_BOX` with seven values is probably accepted today with the last one ignored; it then fails with 7 against 6. A box given as `{0, 0, 0, 1, 2, 3}` has its six values and is made as before.

The comment on `make` has to change, because the length is no longer left to the caller alone. The counts move to the new function, so they are written down once. I see no need for a separate test of a test helper: bodies made with correct lists go through the comparison on every run, and a wrong count in `shape_values` would show there at once.

@@ -319,16 +319,28 @@
 
 // ---- meshes from tessellations ----
 
+// How many values GX_makeSolidBody reads for a shape: 0 for a shape that has no count here yet.
+size_t shape_values(int stype)
+{
+  return stype == GX_BOX ? 6 : stype == GX_CYLINDER ? 7 : stype == GX_SPHERE ? 4 : stype == GX_TORUS ? 8 : 0;
+}
+
 struct Kernel {
   // Tests declare their Kernel before any TessMesh. Destructors run in reverse order, so the
   // meshes are released while the context is still open.
   ego context = nullptr;
   Kernel() { EXPECT_EQ(GX_open(&context), 0); }
   ~Kernel() { (void)GX_close(context); }
-  // No length is passed on, so data must hold as many values as the shape needs: six for a box,
-  // seven for a cylinder, four for a sphere, eight for a torus.
+  // The kernel is not told the length of data and would read past the end of a short list, so the
+  // length is checked here. A wrong one fails the test and gives a null body.
   ego make(int stype, std::vector<double> data)
   {
+    const size_t need = shape_values(stype);
+    if (need == 0 || data.size() != need) {
+      ADD_FAILURE() << "shape " << stype << ": " << data.size() << " values given, " << need
+                    << " expected (0: no count in shape_values)";
+      return nullptr;
+    }
     ego body = nullptr;
     EXPECT_EQ(GX_makeSolidBody(context, stype, data.data(), &body), 0);
     return body;
